The awards pop-up tests for the pending guide step and the newbie-benefit offer do not check the windows between the presents message and the close. An offer that opens together with the pop-up therefore passes as one opened by the close. The tests should confirm the state just before the close, so that what follows can be attributed to it.

Both tests send a presents message with `Receive` and then call `Close()`, with no check of the windows in between. In the newbie-benefit loop this hides a real mistake. `m_IsLoginShowInitialPanel` and `m_ShowGuideInitialPanel` already have their values when the message arrives, so an offer wrongly opened by the message is on screen before the close. The only look at `WT_NewbieBenefit` in that round comes after `Close()`, where both orders give the same result. The guide test has a milder form of this: it opens `WT_CardMain`, receives the message and closes the pop-up without confirming that the card window survived the message.

Take the round with both flags true and suppose the message itself opens the offer and uses up the login flag. Under the present lines `Shown(UI_WND::WT_NewbieBenefit)` is true after the close, which matches `c.opens`, and the login flag is false, which matches `c.loginFlag && !c.opens`, so the round passes. With a check before the close, the offer is already shown where it must not be, and the test stops there. With the correct order the offer is absent before the close and present after it, so the round still passes.

I could instead set the flags after `Receive`, as the guide test does with `m_NextGuideID`. That would only make the faulty order impossible to trigger, whereas I want the test to catch it. So the flags stay where they are, and the test checks that the offer is still closed and the login flag still holds `c.loginFlag`. In the guide test the pending step keeps its place after the message. Before it is set, the test requires the pop-up and the card window to be shown and the guide window not to be.

The window checks are fatal assertions placed directly in the test bodies, because a wrong starting state makes any later comparison meaningless. The login flag check can be non-fatal, since the close can still be examined after it fails. `Close()` needs no change, because these preconditions differ between the two tests. The expectations rest on the close being what starts the guide and the offer, which is also how the panel's own header describes it.

@@ -227,6 +227,11 @@
     const GuideCase& c = GetParam();
     m_Harness.Open(UI_WND::WT_CardMain);
     ASSERT_TRUE(Receive(Presents(2, {Award(1, 0, 30)})));
+    // The state just before the close: the message has opened the pop-up, left the card window
+    // open and started no guide. A difference seen after the close is then the close's doing.
+    ASSERT_TRUE(Shown(UI_WND::WT_AwardsPanel));
+    ASSERT_TRUE(Shown(UI_WND::WT_CardMain)) << "the pop-up leaves the card window open";
+    ASSERT_FALSE(Shown(UI_WND::WT_GuidePanel)) << "no step is pending yet";
     // Set once the pop-up is already showing, so that the close is what acts on it.
     DataManager::Inst->m_Quest.m_NextGuideID = c.pending;
 
@@ -272,7 +277,16 @@
         UIManager::Inst->m_RunFlags.m_IsLoginShowInitialPanel = c.loginFlag;
         UIManager::Inst->m_RunFlags.m_ShowGuideInitialPanel = c.guideFlag;
         ASSERT_TRUE(Receive(Presents(2, {Award(1, 0, 30)})));
+        // The flags have their values before the message comes, so an offer that opened together
+        // with the pop-up would look the same after the close as one that the close opened. It has
+        // to be absent here, with the login flag not yet used up.
+        ASSERT_TRUE(Shown(UI_WND::WT_AwardsPanel));
+        ASSERT_FALSE(Shown(UI_WND::WT_NewbieBenefit)) << "the offer waits for the close";
+        EXPECT_EQ(UIManager::Inst->m_RunFlags.m_IsLoginShowInitialPanel, c.loginFlag)
+            << "the message leaves the login flag alone";
+
         Close();
+
         EXPECT_EQ(Shown(UI_WND::WT_NewbieBenefit), c.opens);
         // The login flag is used up just when the offer opens. With only the login flag set it
         // stays true for a later close; with both set it turns false.
